Applying a path-generator filter can leave the selection half changed. ApplyPGFilter releases the filter's selected live objects first. If the selection also holds another filter's live object, or legacy text for a filter that legacy text stops, those objects can stay released as plain art, and art ahead of a foreign live object is already wrapped when the warning appears. Such a selection, or one whose examination fails, should be left as it was, with the warning still shown once for a foreign object. A live object whose creation fails before it receives its source should not stay behind empty.

MakeLiveArtFromSelection decides and acts in the same loop. For each entry of the selected-art list it calls Classify, and when the answer is Entry::kWrap it calls MakeLiveArt at once. A foreign live object is therefore discovered only after everything ahead of it has been wrapped. The present comment says so openly: live objects made before that entry stay made, and the walk ends with kNoError after the warning.

ApplyPGFilter makes this worse, because it runs ReleaseOrExpandLiveArt with LiveArtEnd::kRelease before MakeLiveArtFromSelection and looks at neither result. By the time the walk finds a reason to stop, the filter's own live objects in the selection have already been released. Whatever the walk did not reach stays plain art, and its stored parameters are gone unless the user undoes the step.

Take a selection with a path at entry 1, another filter's live object at entry 2 and a path at entry 3. Today the path at 1 becomes a live object, the warning appears, the path at 3 is left alone and the function answers 0. With the new lines the walk reaches entry 2, shows the same warning and answers 0, but neither path is wrapped.

Now take Apply with the foreign live object at entry 1 and one of the filter's own live objects at entry 2. Today the object at entry 2 is released, and then the walk stops at the foreign one if that still comes first, so the user ends up with a warning and a live object turned back into its source. With the new lines the check runs before the release, so the object at entry 2 keeps its data and its result.

Legacy text has the same shape for a filter with legacyTextStopsApply. The present loop over the selection returns before anything is wrapped, which is right, but Apply has already released by then. An operation that is going to wrap nothing has no business taking existing live objects apart, so I treat this case like the foreign object, only without a warning, since none is shown for it today.

The direct cure is to separate deciding from doing. PlanWrapping walks the whole list, only reads the art and gathers the sources in a WrapPlan. The plan's complete flag becomes true only when the walk gets past the last entry. A foreign live object, stopping legacy text or a non-zero result from Classify all leave it false. MakeLiveArtFromSelection then wraps plan.sources, in list order, only when the plan is complete.

I considered keeping the single loop and undoing the wraps when it meets a foreign object. That would mean moving each source back out of its edit group, restoring its selection and disposing of the live object, and each of those host calls can fail in turn. Looking first needs no recovery, because nothing has been touched yet. Wrapping one source should not change how a later one is classified, since entries inside a wrapped container are skipped by moving the index past them.

Apply cannot simply build one plan and keep it across the release. Releasing disposes of the live objects and puts copies of their contents in their place, so the list changes and the art to wrap partly does not exist beforehand. SelectionTakesFilter therefore plans once and uses only the verdict, and MakeLiveArtFromSelection plans again on the released selection. The cost is a second read-only walk, which is small beside making live objects.

An empty plan must not count as a refusal. When only the filter's own live objects are selected, the first walk may well find nothing to wrap, yet Apply has to go on, release them and wrap their sources again. That is why the check looks at complete and not at whether sources holds anything.

The warning stays single. If the check finds the foreign object, Apply skips both the release and MakeLiveArtFromSelection, so the second walk never runs. If the check passes, the first walk has shown nothing. Should a release bring up something that stops the second walk, that walk still warns by itself, and the objects are then already released; I accept this because it can only be known after the release.

I keep recordAction and SetTitleUndoText outside the new condition. Today they run whatever the earlier steps did, including after a foreign object stopped the walk, and whether a refused Apply should be recorded is a separate question. A result from the check is also dropped, just as Apply drops the results of its other steps, so the panels that call it see no new error.

MakeLiveArt leaves another kind of half-done state. It creates the plug-in art above the source, then joins the group, seeds and writes the record, calls madeLiveObject, and only later moves the source into the edit group. If WriteLiveArtData answers kBufferTooSmall, the code is returned today but an empty live object stays above the source. With the guard the same code comes back, the empty object is disposed of and the caller's liveObject is null again.

The guard has two limits that matter. It acts only when liveObject was null on entry, so an object the caller passed in is never disposed of. It also lets go directly after reorderArt succeeds, because from then on the object holds the user's art and disposing of it would destroy the source. A failure while the selection is being set afterwards therefore still leaves a complete live object. DisposeOnExit cannot serve here, since it has no way to let go. A failure on a later source likewise leaves the live objects of earlier sources in place, as today.

Symbol path code calls MakeLiveArtFromSelection directly, so it gains the settled walk as well, but anything it does before that call remains its own concern. Tests should pin the path, foreign, path selection with no wraps and one warning, and Apply with an own live object beside a foreign one, keeping its data. They should also cover stopping legacy text beside an own live object, Apply on an own live object alone still rewrapping it, and a failing data write that leaves the source in place and no empty object.

@@ -5,7 +5,9 @@
  * by a PGFilter entry: its flags choose which selected art is wrapped and where the working copy
  * of the source goes, and its hooks generate, seed and record. Host errors are thrown as
  * sdk::HostError and turned into results at each public entry, while the panel operations drop
- * them. OutputBudget caps how much a regeneration may produce.
+ * them. OutputBudget caps how much a regeneration may produce. What a selection gives to wrap is
+ * settled by a walk that only reads the art, so that a selection the filter cannot be applied to
+ * is left as it was.
  */
 #include "filters/pg_life_cycle.h"
 
@@ -81,7 +83,16 @@
   return sdk::kNoError;
 }
 
-// The walk of MakeLiveArtFromSelection: what the entry at `index` is, and where the walk goes on.
+// What a filter wraps of a selection, settled before any art is changed.
+struct WrapPlan {
+  // The art to wrap, in the order of the selected-art list; of use only when the plan is complete.
+  std::vector<sdk::ArtHandle> sources;
+  // Set once the walk got through the whole selection. It stays false when something selected
+  // keeps the filter from being applied, or when the walk failed.
+  bool complete = false;
+};
+
+// The walk of PlanWrapping: what the entry at `index` is, and where the walk goes on.
 enum class Entry { kSkip, kWrap, kForeignLiveObject };
 
 // Whether the group or compound path at `index` is wrapped; its descendants follow it in the list,
@@ -139,11 +150,65 @@
   }
 }
 
+bool HoldsLegacyText(const SelectedArt& selection) {
+  for (int32_t i = 1; i < selection.count(); ++i)
+    if (ArtTypeOf(selection[i]) == sdk::kArtLegacyText) return true;
+  return false;
+}
+
+// Walks the selection and settles in `plan` what the filter wraps of it; the art is only read. A
+// live object of another filter is told to the user here. It leaves the plan incomplete, as legacy
+// text does for a filter that legacy text stops; neither is an error.
+sdk::ErrorCode PlanWrapping(const PGFilter& filter, WrapPlan& plan) {
+  const SelectedArt selection;
+  // With this flag, any selected legacy text cancels the whole apply.
+  if (filter.legacyTextStopsApply && HoldsLegacyText(selection)) return sdk::kNoError;
+  bool groupsPassedOver = false;
+  for (int32_t i = 1; i < selection.count(); ++i) {
+    const sdk::ArtHandle art = selection[i];
+    Entry entry = Entry::kSkip;
+    // Classify may move i past the descendants of a container to wrap, so they do not become
+    // sources of their own.
+    if (const sdk::ErrorCode error = Classify(filter, art, i, entry, groupsPassedOver)) return error;
+    if (entry == Entry::kForeignLiveObject) {
+      ShowForeignLiveObjectWarning();
+      return sdk::kNoError;
+    }
+    if (entry == Entry::kWrap) plan.sources.push_back(art);
+  }
+  plan.complete = true;
+  return sdk::kNoError;
+}
+
 sdk::ArtHandle ConvertedCopy(sdk::ArtHandle source, sdk::PaintOrder order, sdk::ArtHandle reference) {
   sdk::ArtHandle copy = DuplicateArt(source, order, reference);
   if (sArtConverter != nullptr) sdk::check(sArtConverter->convertArt(&copy));
   return copy;
 }
+
+// Watches over a live object while it is made. One that was null at the start and has not been
+// given its source when the guard goes is disposed of, and its handle is null again; a live object
+// that was there before is left alone.
+class UnfinishedLiveObject {
+ public:
+  explicit UnfinishedLiveObject(sdk::ArtHandle& liveObject)
+      : liveObject_(liveObject), disposes_(liveObject == nullptr) {}
+  ~UnfinishedLiveObject() {
+    if (!disposes_ || liveObject_ == nullptr) return;
+    // The error that ended the making is the one to report, so the result here is not looked at.
+    sArt->disposeArt(liveObject_);
+    liveObject_ = nullptr;
+  }
+  UnfinishedLiveObject(const UnfinishedLiveObject&) = delete;
+  UnfinishedLiveObject& operator=(const UnfinishedLiveObject&) = delete;
+
+  // The live object holds its source now and stays, whatever happens after.
+  void Keep() { disposes_ = false; }
+
+ private:
+  sdk::ArtHandle& liveObject_;
+  bool disposes_;
+};
 
 void Generate(const PGFilter& filter, const GenerationTarget& target, ParamsHeader& record) {
   if (filter.generate != nullptr) sdk::check(filter.generate(target, record));
@@ -156,6 +221,16 @@
     const AppContext context;
     operation();
   });
+}
+
+// Whether the filter can be applied to the selection as it stands. Only the verdict is of use to
+// Apply: the release that follows replaces live objects by their contents, so the art to wrap has
+// to be settled again after it.
+bool SelectionTakesFilter(const PGFilter& filter) {
+  WrapPlan plan;
+  // A walk that failed leaves the plan incomplete, so its error needs no look of its own.
+  Walk([&] { return PlanWrapping(filter, plan); });
+  return plan.complete;
 }
 
 void SetTitleUndoText(const PGFilter& filter) { SetUndoText(PGIdentity(filter.index).title, true); }
@@ -209,30 +284,18 @@
 
 sdk::ErrorCode MakeLiveArtFromSelection(const PGFilter& filter) {
   return Walk([&] {
-    const SelectedArt selection;
-    // With this flag, any selected legacy text cancels the whole apply before anything is wrapped.
-    if (filter.legacyTextStopsApply)
-      for (int32_t i = 1; i < selection.count(); ++i)
-        if (ArtTypeOf(selection[i]) == sdk::kArtLegacyText) return sdk::kNoError;
+    // The whole selection is settled before the first art is wrapped, so a foreign live object or
+    // a failed walk anywhere in it leaves all of it unwrapped.
+    WrapPlan plan;
+    if (const sdk::ErrorCode error = PlanWrapping(filter, plan)) return error;
+    if (!plan.complete) return sdk::kNoError;
     // One record copy serves every wrapped art, and MakeLiveArt overwrites it for each new live
     // object.
     PGRecordCopy record = PGRecordCopy::OfCurrent(filter.index);
-    bool groupsPassedOver = false;
-    for (int32_t i = 1; i < selection.count(); ++i) {
-      const sdk::ArtHandle art = selection[i];
-      Entry entry = Entry::kSkip;
-      // Classify may move i past a wrapped container's descendants, so they are not wrapped a
-      // second time.
-      if (const sdk::ErrorCode error = Classify(filter, art, i, entry, groupsPassedOver)) return error;
-      if (entry == Entry::kForeignLiveObject) {
-        // Live objects made before this entry stay made; the walk ends with kNoError after the
-        // warning.
-        ShowForeignLiveObjectWarning();
-        return sdk::kNoError;
-      }
-      if (entry != Entry::kWrap) continue;
+    for (const sdk::ArtHandle source : plan.sources) {
       sdk::ArtHandle liveObject = nullptr;
-      if (const sdk::ErrorCode error = MakeLiveArt(filter, liveObject, record.header(), art)) return error;
+      // A failure here ends the wrapping; the live objects of earlier sources stay made.
+      if (const sdk::ErrorCode error = MakeLiveArt(filter, liveObject, record.header(), source)) return error;
     }
     return sdk::kNoError;
   });
@@ -241,6 +304,8 @@
 sdk::ErrorCode MakeLiveArt(const PGFilter& filter, sdk::ArtHandle& liveObject, ParamsHeader& record,
                            sdk::ArtHandle source) {
   return Walk([&] {
+    // A live object made here goes again when a step fails before the source is inside it.
+    UnfinishedLiveObject unfinished(liveObject);
     if (liveObject == nullptr) {
       // A new live object is placed above its source, joined to the filter's plug-in group and
       // given the current record, reseeded when the filter has a seeder, before its data is
@@ -264,6 +329,8 @@
     // The source becomes the live object's edit art, and RegenerateLiveArt later takes the first
     // child of that edit art as its source.
     sdk::check(sArt->reorderArt(source, sdk::kPlaceInsideOnBottom, editGroup));
+    // From here on disposing of the live object would take the user's art with it.
+    unfinished.Keep();
     // The live object stands where the selected art stood and is selected as it was, so that the
     // panel's live update, Release and Expand reach it at once.
     if (selected != 0) sdk::check(sArt->setArtUserAttributes(liveObject, sdk::kArtSelected, sdk::kArtFullySelected));
@@ -350,10 +417,15 @@
 
 void ApplyPGFilter(const PGFilter& filter) {
   PanelOperation([&] {
-    // Selected live objects of this filter are released first. No step's result is looked at, so
-    // Apply goes on after a failure.
-    ReleaseOrExpandLiveArt(filter, LiveArtEnd::kRelease);
-    MakeLiveArtFromSelection(filter);
+    // A selection that the filter cannot be applied to is left as it is: releasing its live objects
+    // would turn them into plain art that nothing wraps again.
+    if (SelectionTakesFilter(filter)) {
+      // Selected live objects of this filter are released first. Neither step's result is looked
+      // at, so Apply goes on after a failure.
+      ReleaseOrExpandLiveArt(filter, LiveArtEnd::kRelease);
+      MakeLiveArtFromSelection(filter);
+    }
+    // The action and the undo text follow in either case.
     if (filter.recordAction != nullptr) filter.recordAction();
     SetTitleUndoText(filter);
   });
